The test bus client gives up on a synchronous call after a fixed 120 seconds. That is too short when the extension is paused in a debugger or runs under a slow checker. Let BUS_CLIENT_PATIENCE_MS set the limit in milliseconds, and keep today's limit without it.

The time that a call may wait for its answer is `patience`, a `constexpr int` of 120'000 milliseconds. Its comment explains the choice: the usual 25 s are too few for an extension with a sanitizer that loads thousands of working copies. The same argument applies further up the scale. Somebody who stops the extension at a breakpoint, or runs it under a tool slower than a sanitizer, can exceed two minutes, and the only remedy today is to change the constant and rebuild.

I prefer an environment variable to a larger constant, because a larger constant would make an ordinary run wait longer on an extension that really hangs. A constructor parameter would have to pass through the tests and benchmarks that create a `BusClient`, although the limit depends on the run and not on the individual test. `patience` remains a namespace-level `int`, now initialized from the environment, so the calls that probably pass it as their GIO timeout need no change. The file comment has to mention the variable, because that is where a reader learns how synchronous calls behave.

With the variable unset, the limit is 120000 before and after. With `BUS_CLIENT_PATIENCE_MS=600000` the present code still uses 120000, while the new code uses 600000. A value such as `10min` is not a number, so it yields 120000 and a line on standard error; otherwise a typing mistake would look like a setting that has no effect. I refuse 0 and negative values in the same way, since GIO reads -1 as its own default timeout, which would shorten the wait. The upper bound is `G_MAXINT`, which GIO takes as no timeout at all, and that is useful in a debugger.

The value is read once, when the program starts, so a test that sets the variable later in its own process sees no difference. A check therefore has to start a process with the variable already set. It should pin down the unset case, a valid number, and a refused value that falls back to 120000. Waits that turn the main loop have a separate limit of 30 seconds, which this setting does not affect, so the comment speaks of synchronous calls only.

@@ -4,6 +4,8 @@
  * by their member, and PropertiesChanged adds each new DirectoryURLs list. Signals are only
  * delivered while the default main context is iterated, which the waits and catchUp do.
  * Synchronous calls do not iterate that context, so signals that arrive meanwhile stay queued.
+ * BUS_CLIENT_PATIENCE_MS in the environment sets how many milliseconds such a call may take, for
+ * runs in a debugger or under a slow checker.
  */
 #include "tests/support/bus/BusClient.h"
 
@@ -22,7 +24,25 @@
 
 // For an answer, in milliseconds. The bus's usual 25 s are too few for an extension with a
 // sanitizer in it that loads thousands of working copies from a busy disk.
-constexpr int patience = 120'000;
+constexpr int defaultPatience = 120'000;
+
+// The default unless BUS_CLIENT_PATIENCE_MS holds a whole number from 1 to G_MAXINT. GIO takes
+// G_MAXINT as no limit at all.
+int patienceFromEnvironment() {
+  const char *text = g_getenv("BUS_CLIENT_PATIENCE_MS");
+  if (text == nullptr) {
+    return defaultPatience;
+  }
+  gint64 milliseconds = 0;
+  if (g_ascii_string_to_signed(text, 10, 1, G_MAXINT, &milliseconds, nullptr) == FALSE) {
+    g_printerr("BUS_CLIENT_PATIENCE_MS is ignored, not a valid number: %s\n", text);
+    return defaultPatience;
+  }
+  return static_cast<int>(milliseconds);
+}
+
+// Read once, when the program starts.
+const int patience = patienceFromEnvironment();
 
 // The iterator from g_variant_get is owned by the handle; the strings point into parameters and
 // are copied into each new pair.
